The writer test for a program with channel 1 active stores gains in channels outside the preset file, but never checks that the whole state and program chunk write them in the right channel. Cover that, including preset path and IR path, so swapped or lost channel data is caught.

The test sets up program 3 with channel 1 active, sets `ampGain` to 0.7 through `setParameter`, and then stores 0.1 in program 3's channel 0 and 0.2 in program 0's channel 1. From the whole state it checks only `activePreset` "3" and the fourth preset's `activeChannel` "1". Nothing there looks inside the channels. A writer that wrote the active channel twice, or swapped the two, would still satisfy both of these checks.

The setup already contains the values that tell the channels apart, so I extend this test instead of building the same processor again in another one. The one missing piece is a distinct preset name, so I call `setPresetName` with "Lead.csp" next to `setIrPath`. Both are accessors of the current program's active channel. A `Preset` element of the whole state and the `Properties` element of the program chunk both hold two `Channel` children directly, so one loop can check both documents against the same expectations.

For program 3, channel 0 must show "Clean Reverb.csp", gain "0.10000" and an empty IR path, while channel 1 must show "Lead.csp", "0.70000" and "/irs/room b.wav". If a writer used the active channel for both, the present checks would accept it, whereas the new ones fail on channel 0 because it reads "0.70000". Program 0's channel 1 must read "0.20000" in the whole state, which pins down that a program that is not current keeps its own stored value. I also check that the chunk's fourth attribute is "1".

The size assertion on the channels comes before either one is indexed, so a missing channel fails cleanly. The trace with the parent's tag name tells which document a failure belongs to. The expectations rest on `PatchXmlWriter` building its documents from the program slots, as its header says, and on `setParameter` storing into the active slot, which it probably does since the preset file is built from that channel too.

@@ -173,6 +173,7 @@
     processor.setParameter (ParamIndex::ampGain, 0.7f);
     processor.setParameter (ParamIndex::hiq, 1.0f);
     processor.setIrPath ("/irs/room b.wav");
+    processor.setPresetName ("Lead.csp");
     processor.getProgram (3).channel[0].value[ParamIndex::ampGain].store (0.1f);
     processor.getProgram (0).channel[1].value[ParamIndex::ampGain].store (0.2f);
 
@@ -187,6 +188,27 @@
     // carries activeChannel 1.
     EXPECT_EQ (elements (*state)[1]->getAttributeValue (3), "3");
     EXPECT_EQ (elements (*elements (*state)[1])[3]->getAttributeValue (1), "1");
+
+    const auto program = processor.createProgramXml();
+    EXPECT_EQ (elements (*program)[1]->getAttributeValue (3), "1");
+
+    // The whole state's fourth Preset and the program chunk's Properties both list program 3's two
+    // channels, each with its own preset path, ampGain and irPath.
+    const auto presets = elements (*elements (*state)[1]);
+    for (const auto* parent : { presets[3], elements (*program)[1] })
+    {
+        SCOPED_TRACE (parent->getTagName());
+        const auto channels = elements (*parent);
+        ASSERT_EQ (channels.size(), 2u);
+        EXPECT_EQ (channels[0]->getStringAttribute ("presetPath"), "Clean Reverb.csp");
+        EXPECT_EQ (channels[1]->getStringAttribute ("presetPath"), "Lead.csp");
+        EXPECT_EQ (elements (*channels[0])[11]->getAllSubText(), "0.10000");
+        EXPECT_EQ (elements (*channels[1])[11]->getAllSubText(), "0.70000");
+        EXPECT_EQ (elements (*channels[0])[45]->getAllSubText(), "");
+        EXPECT_EQ (elements (*channels[1])[45]->getAllSubText(), "/irs/room b.wav");
+    }
+    // Program 0 is not current, yet the whole state keeps the value stored in its channel 1.
+    EXPECT_EQ (elements (*elements (*presets[0])[1])[11]->getAllSubText(), "0.20000");
 }
 
 TEST (PatchXmlWriter, ValueEncoding)
